The history chart tests leave part of what the chart draws unchecked. No test reads the quarter-hour bars, the two value axes of a built chart, or shades put on a chart after it is built. The scale is never asked for a number of steps other than its default, and an hour tick that falls off the full hour can still pass its label check. Please extend the tests to cover these, including a day whose shifts start inside a quarter of an hour, so that a wrong bar, axis, shade or tick fails here and does not first show up on screen.

The history chart model hands the painting widget several things: bars, a count line, shades, hour ticks and two value scales. The opening comment of the test file lists what is covered today: round scale steps, the count line, the hour ticks, and the stoppage and loss shades. The bars and the built chart's own scales are missing from that list. A model that left its bars empty or its scales at their defaults would therefore still pass.

The hour tick check has a subtler weakness. It compares `t.Label` with the tick's local time formatted as `HH:00`. In that format only the hour comes from the time, while the zeros are literal text. A tick wrongly placed at 06:30 formats as "06:00", so a label of "06:00" passes. The tick's `Hour` field is not read at all.

I want to close that gap with one comparison that covers both facts. Converting the tick's `UtcMs` to a local `QDateTime` once, I can keep the label check as it is and also require `local.time()` to equal `QTime(t.Hour, 0)`. For the 06:30 tick with `Hour` 6, the label check still passes but the new comparison fails. For a correct tick at 06:00 both hold. This also holds across a clock change, because the expected value comes from the tick's own instant.

For the count line, the present loop only requires times to rise strictly. A running count should also never fall, and that is cheap to check in the same loop. Equal neighbours have to be allowed, because the count stays level while no pieces arrive, so the right comparison is `EXPECT_LE` on `Count`, not `EXPECT_LT`.

The same place is a natural one for the count axis. `TChartScale` defaults to a `Max` of 10, so a model that never computed its `CountScale` would clip a line that reaches 17. I only require `CountScale().Max` to be at least the line's last count. How many steps the model asks for on that axis is its own affair, and the header does not fix it, so an exact scale would be a guess.

`TChartScale::For` takes a second argument, the largest number of steps, with a default of 8. The header promises at most that many steps, each 1, 2 or 5 times a power of ten. I want a test that goes through limits of 4, 8 and 12 with several highest values. It states the promise as properties: `Max` lies above the value, `Max` is a multiple of `Step`, the quotient stays within the limit, and the step without its trailing zeros is 1, 2 or 5.

Take 180 with a limit of 4. A step of 20 would need at least ten steps to get past 180, while a step of 50 with a `Max` of 200 fits in four. Properties suit this better than a table of exact results, because the header fixes the limit and the shape of the step but not how much room is left above the value. I leave zero out of the values, since an axis of 10 in steps of 2 is the default one and already has five steps, which is more than 4.

The bars need a test of their own, because their edges are the interesting part. The header of the day's history says that quarters lie on the local clock's quarter hours, and that the first and last quarter may reach outside the span but count only the span's minutes. A day starting at 06:00 never exercises that rule. A day starting at 06:10 does so at both ends, so I use the same recorded minutes with both plans.

The records are 9 pieces at 06:05, 4 at 06:10 and 5 at 06:15, then on the next day 6 at 05:50, 2 at 06:09 and 8 at 06:10. Under the 06:00 plan the first bar is 9 plus 4, so 13, the last bar is 6 and the total is 24. Under the 06:10 plan the first bar still begins at 06:00 but counts only the 4, the last bar holds the 2, and the total is 17. The 8 pieces at 06:10 the next day belong to neither chart.

To find the last bar I compute its index from `EndUtcMs()`, one millisecond before the end, counted from `FirstQuarterUtcMs()` in units of `QuarterMs`. This follows the documented meaning of a bar and avoids hard-coding a number of bars. An assertion that the vector is long enough comes before any indexing, so a short vector gives a clean failure and not an invalid read. The sum of all bars must match the total, which catches pieces that land in some other bar.

The bars test also ties the drawings together. The count line must end at the same total as the bars, because both describe one span and the clock stands days after it. `PiecesScale().Max` must reach the tallest bar. With a tallest bar of 13 under the 06:00 plan, a scale left at its default of 10 fails. `CountScale()` is held against the total in the same way.

Shades put on through `AddShades` are the last gap. The shades in the existing test arrive through the day's history, whose header says that its spans are already clipped, so that test probably does not prove that the model clips for itself. I start from a day with one stoppage from 09:00 to 09:20 and add four losses. The one from 05:00 to 06:30 must begin at 06:00, the one from 05:00 to 07:00 the next day must end at 06:00, and the two wholly outside must vanish. The stoppage has to stay in front. I avoid a stretch that merely touches the span, because the wholly outside ones already show that nothing is left of them.

Around this, the opening comment has to name the new coverage and say that some cases bring their own plan. The file already uses `std::numeric_limits`, so I include `<limits>` directly, together with `<algorithm>` and `<numeric>` for the tallest bar and the sum. Every existing check keeps its strength, and the new expectations rest on the documented contracts of the model, the day's history and the scale.

@@ -1,14 +1,19 @@
 /*
  * Tests the chart scale and the history chart model, building each model from a day's history in a
  * memory source. All times are local to one zone and read against a three-shift plan starting at
- * 06:00. The checks cover round scale steps, the running count line ending at the present, the
- * hour ticks across clock changes and midnight, and stoppage and loss shades clipped to the day's
- * span.
+ * 06:00, unless a case brings its own plan. The checks cover round scale steps within their limit,
+ * the running count line ending at the present, the hour ticks across clock changes and midnight,
+ * the quarter-hour bars and the value axes that hold them, and stoppage and loss shades clipped to
+ * the day's span, whether they come with the day or are added later.
  */
 #include "history/THistoryChartModel.h"
 #include "tests/record/MemorySource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,26 @@
     // The largest int64 must not overflow into a negative Max.
     const TChartScale huge = TChartScale::For(std::numeric_limits<std::int64_t>::max());
     EXPECT_GT(huge.Max, 0) << "no wrap-around";
+}
+
+// The steps keep within the limit asked for, and each is 1, 2 or 5 times a
+// power of ten.
+TEST(ChartScaleTest, StepsKeepWithinTheGivenLimit)
+{
+    for (const int ticks : {4, 8, 12}) {
+        for (const std::int64_t most : {1, 5, 10, 180, 999, 123456}) {
+            SCOPED_TRACE(testing::Message() << most << " in " << ticks << " steps");
+            const TChartScale s = TChartScale::For(most, ticks);
+            ASSERT_GT(s.Step, 0);
+            EXPECT_GT(s.Max, most);
+            EXPECT_EQ(s.Max % s.Step, 0);
+            EXPECT_LE(s.Max / s.Step, ticks);
+            std::int64_t lead = s.Step;
+            while (lead % 10 == 0)
+                lead /= 10;
+            EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << s.Step;
+        }
+    }
 }
 
 // The running count ends at the present: on today's chart at the moment of
@@ -72,8 +97,12 @@
         EXPECT_EQ(m.CountLine().front(), (TCountPoint{Ms(day, 6, 0), 0}));
         EXPECT_EQ(m.CountLine().back(), (TCountPoint{c.lastMs, c.lastCount}));
         // Times rise strictly, so no two points share an instant.
-        for (std::size_t k = 1; k < m.CountLine().size(); ++k)
+        for (std::size_t k = 1; k < m.CountLine().size(); ++k) {
             EXPECT_LT(m.CountLine()[k - 1].UtcMs, m.CountLine()[k].UtcMs);
+            // The count may stay level but never falls.
+            EXPECT_LE(m.CountLine()[k - 1].Count, m.CountLine()[k].Count);
+        }
+        EXPECT_GE(m.CountScale().Max, c.lastCount);
     }
     // At 05:00 the span has not begun, so there is no line.
     EXPECT_TRUE(THistoryChartModel(TDayHistory::Build(s, day, kBerlin, kPlan, Ms(day, 5, 0)), kBerlin, Ms(day, 5, 0))
@@ -112,7 +141,10 @@
         for (const THourTick& t : m.HourTicks()) {
             EXPECT_GE(t.UtcMs, m.BeginUtcMs());
             EXPECT_LE(t.UtcMs, m.EndUtcMs());
-            EXPECT_EQ(t.Label, QDateTime::fromMSecsSinceEpoch(t.UtcMs, kBerlin).toString(QStringLiteral("HH:00")));
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.UtcMs, kBerlin);
+            EXPECT_EQ(t.Label, local.toString(QStringLiteral("HH:00")));
+            // The format's zeros are literal, so the full hour needs a check of its own.
+            EXPECT_EQ(local.time(), QTime(t.Hour, 0));
             if (c.missing) {
                 EXPECT_NE(t.Label, QString::fromLatin1(c.missing));
             }
@@ -142,3 +174,63 @@
                               {TShadeKind::Loss, {Ms(day.addDays(1), 5, 0), Ms(day.addDays(1), 6, 0)}},
                           }));
 }
+
+// Shades added to a built chart follow the day's own and are clipped likewise.
+TEST(HistoryChartModelTest, AddedShadesAreClippedToTheSpan)
+{
+    const QDate day(2026, 12, 11);
+    const QDate next = day.addDays(1);
+    TMemorySource s;
+    s.stoppages.push_back({Ms(day, 9, 0), Ms(day, 9, 20), 3600});
+    THistoryChartModel m(TDayHistory::Build(s, day, kBerlin, kPlan, 0), kBerlin, 0);
+    // The first and the last lie wholly outside the span; the others reach over one of its ends.
+    m.AddShades(TShadeKind::Loss, {{Ms(day, 1, 0), Ms(day, 2, 0)},
+                                   {Ms(day, 5, 0), Ms(day, 6, 30)},
+                                   {Ms(next, 5, 0), Ms(next, 7, 0)},
+                                   {Ms(next, 8, 0), Ms(next, 9, 0)}});
+    EXPECT_EQ(m.Shades(), (std::vector<TShade>{
+                              {TShadeKind::Stoppage, {Ms(day, 9, 0), Ms(day, 9, 20)}},
+                              {TShadeKind::Loss, {Ms(day, 6, 0), Ms(day, 6, 30)}},
+                              {TShadeKind::Loss, {Ms(next, 5, 0), Ms(next, 6, 0)}},
+                          }));
+}
+
+// The bars stand on the local clock's quarter hours and count the span's
+// minutes alone, also where the span begins and ends inside a quarter.
+TEST(HistoryChartModelTest, BarsCountTheMinutesOfTheSpan)
+{
+    const QDate day(2026, 12, 11);
+    const QDate next = day.addDays(1);
+    const std::int64_t now = Ms(day.addDays(3), 9, 0);
+    TMemorySource s;
+    s.Add(QDateTime(day, QTime(6, 5), kBerlin), 9);
+    s.Add(QDateTime(day, QTime(6, 10), kBerlin), 4);
+    s.Add(QDateTime(day, QTime(6, 15), kBerlin), 5);
+    s.Add(QDateTime(next, QTime(5, 50), kBerlin), 6);
+    s.Add(QDateTime(next, QTime(6, 9), kBerlin), 2);
+    s.Add(QDateTime(next, QTime(6, 10), kBerlin), 8);
+    struct TCase {
+        const char* plan;
+        std::int64_t first; // the bar from 06:00
+        std::int64_t last;  // the bar that holds the span's last minute
+        std::int64_t total;
+    };
+    for (const TCase& c : {TCase{"06:00", 13, 6, 24}, TCase{"06:10", 4, 2, 17}}) {
+        SCOPED_TRACE(c.plan);
+        const TShiftPlan plan = *TShiftPlan::Parse(QString::fromLatin1(c.plan));
+        const THistoryChartModel m(TDayHistory::Build(s, day, kBerlin, plan, now), kBerlin, now);
+        EXPECT_EQ(m.FirstQuarterUtcMs(), Ms(day, 6, 0));
+        const std::vector<std::int64_t>& bars = m.QuarterPieces();
+        const std::int64_t lastMs = m.EndUtcMs() - 1;
+        const auto last = static_cast<std::size_t>((lastMs - m.FirstQuarterUtcMs()) / TDayHistory::QuarterMs);
+        ASSERT_GT(bars.size(), last);
+        EXPECT_EQ(bars.front(), c.first);
+        EXPECT_EQ(bars[last], c.last);
+        EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), std::int64_t{0}), c.total);
+        // The line ends at what the bars add up to, and both axes have room for their values.
+        ASSERT_FALSE(m.CountLine().empty());
+        EXPECT_EQ(m.CountLine().back().Count, c.total);
+        EXPECT_GE(m.PiecesScale().Max, *std::max_element(bars.begin(), bars.end()));
+        EXPECT_GE(m.CountScale().Max, c.total);
+    }
+}
